The gallery gives no hint of where you are in a long book. Its scroll bars are always hidden, so once you have scrolled away you cannot tell how much lies above or below, or in which direction the current page is. The only ways to cross a few hundred pages are repeated flings, the wheel or the keys.

Show a slim strip in the gap at the right edge that marks the part on show and the current page's place. A tap on it should scroll to that part without choosing a page. When every page fits, show no strip.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, and the comment above them says that the bars only hold the scroll position. That suits a finger-driven view, but the usual side effect of a scroll bar is lost as well: nothing on screen says how far down the content the viewport stands. paintCells() draws the cells in view, each shifted up by the scroll value, and then stops.

The second half of the problem is in mouseReleaseEvent(). A tap is converted to content coordinates and given to m_grid.pageAt(), and when that returns 0 for a gap or an empty place, the handler simply returns. The gap beside the cells is therefore dead space for a tap, and it is also the natural place for a position indicator, because no picture has to give up room for it.

The obvious alternative is to turn the vertical bar back on with another policy. I decide against it because a real bar takes its width from the viewport or floats over it in the platform's style, and its default size is poor for a finger. Where it takes width, it would also leave the viewport narrower than the width that the cells are laid out against. Painting a strip myself keeps the layout exactly as it is and matches a view that already paints its whole content by hand.

The hidden bar still has everything I need: its maximum, its page step and its value. I take those as the single source of truth, so the strip cannot disagree with the real scroll position. For the conversion between scroll values and strip pixels I use QStyle::sliderPositionFromValue and QStyle::sliderValueFromPosition. They clamp at both ends and take care of large ranges, where a hand-written int multiplication could overflow.

The geometry goes into small free functions in the anonymous namespace, next to scrollFor(). Painting and tapping must agree on where the mark is, so both have to go through the same height and the same strip rectangle. Free functions that take the scroll area or the bar as a parameter are enough for this, and the class declaration does not have to change.

The mark's height is the strip's height times the share of the content on show. Take a viewport 1000 wide and 600 high with a gap of 20, a page step of 600 and a maximum of 5400. The strip covers x from 980 to 999, and the mark is 600 × 600 / 6000 = 60 pixels high, which leaves 540 pixels of travel. At a scroll value of 2700 the mark starts at y = 270, exactly halfway.

Now take a tap at (990, 330) in that window, assuming the point lies in the gap so that pageAt() gives 0. Under the present lines the handler returns and nothing happens. Under the new ones the mark's middle is placed at the tap: 330 minus 30 is 300 of the 540 pixels of travel, so the scroll value becomes 3000. The handler then returns, which means that closeView() is not called and pageChosen is not emitted.

A long book needs a lower limit on the mark, because a share can shrink to almost nothing. With the same viewport and a maximum of 59400, the proportional height is only 6 pixels. The limit of 48 pixels, scaled like other lengths in the view, raises it to 48 and leaves 552 pixels of travel. A tap at y = 590 asks for position 566, which is past the travel, so it goes to the maximum. A tap at y = 10 asks for a negative position and goes to 0.

That limit must not swallow a very low window. If the mark filled the entire strip, there would be no travel left, and each tap would send the view to the top. I therefore cap the limit at half of the strip's height. The proportional part stays below the full height by itself whenever there is something to scroll, given that the page step is the viewport's height.

The current page gets a short line on the strip in kShownFrame, the colour that already frames its cell. I place the line where the mark's middle stands when the scroll value is m_grid.scrollShowing(m_currentPage). A tap in the middle of that line is then the inverse of the same mapping and leads back to the page's row. In a very long book one strip pixel stands for many content pixels, about 108 in the 59400 example, so the tap lands near that scroll value rather than exactly on it.

The drawing order matters at one point. The line has to come after the mark, because the two overlap whenever the scroll value is at or near m_grid.scrollShowing(m_currentPage), and otherwise the mark would hide the line just when the two belong together. The strip as a whole comes after the cells. The painted part is the middle third of the gap, roughly: with a gap of 20 the inset is 6 on each side and the track is 8 wide, which leaves room for the cells' shadow and the frame around the current page.

When all pages fit, the bar's maximum is 0 and the strip is an empty rectangle. Painting then stops after the cells, as it does now, and an empty rectangle contains no point, so a tap in the right gap still does nothing. I also keep the pageAt() check first: a tap that lands on a cell chooses that page, whatever the strip covers. The slack test before it stays in force, so the end of a drag that starts on the strip does not count as a tap there.

Repainting needs no extra work as far as I can tell. A changed scroll value probably goes through scrollContentsBy() and updates the whole viewport, as it must already do for the cells to move, and the mark follows along. The tap uses setValue() on the same bar, so it should take the same route, including the dropping of picture requests that are no longer in view. That is worth confirming in a test.

A test should pin down four things. A tap in the right gap of a long book changes the scroll value and emits no pageChosen, with the view still open. Taps near the top and bottom of the strip reach 0 and the maximum. A tap in the right gap of a book that fits on screen leaves everything as it is. Finally, a tap on a cell still emits pageChosen with its number. Comparing the grabbed strip column before and after a scroll would cover the drawing.

Some comments have to move along with the behaviour. The opening comment says that a tap emits pageChosen, which is then true only of a tap on a page, and the comment on kShownFrame speaks only of the frame. The comment on the hidden bars should also say what stands in for them. I include <algorithm> for std::min and std::max, and <QStyle> for the two slider conversions.

@@ -5,7 +5,9 @@
  * on every resize and empties the picture cache whenever the size a picture must fill changes.
  * Painting asks PagePictureMaker for each missing picture in view; its made and failed signals
  * store the result and repaint only that cell. Scrolling or closing drops the requests still
- * waiting, and a tap emits pageChosen after the view is hidden.
+ * waiting, and a tap on a page emits pageChosen after the view is hidden. While there is something
+ * to scroll, a strip in the right gap marks the part on show and the current page's place; a tap
+ * on the strip scrolls there.
  */
 #include "ui/GalleryView.h"
 
@@ -21,8 +23,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScroller>
+#include <QStyle>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -31,7 +35,12 @@
 const QColor kBackdrop(206, 232, 255);
 const QColor kPaper(255, 255, 255);
 const QColor kWaiting(236, 236, 236);
-// Colour of the frame drawn around the current page.
+// The scroll strip: its whole length, and the mark for the part on show.
+const QColor kStripTrack(170, 205, 235);
+const QColor kStripMark(40, 40, 80);
+// The least height of the mark at scale 1, so that it stays easy to see in a long book.
+constexpr int kLeastMark = 48;
+// Colour of the frame drawn around the current page, and of its line on the scroll strip.
 const QColor kShownFrame(255, 140, 0);
 const QColor kNumberPlate(40, 40, 80);
 
@@ -54,6 +63,42 @@
     }
 }
 
+// The strip in the gap at the right edge of the viewport, which stands for the whole content from
+// top to bottom. Empty when there is nothing to scroll.
+QRect stripOf(const QAbstractScrollArea& view, int gap)
+{
+    if (view.verticalScrollBar()->maximum() <= 0)
+        return QRect();
+    const QRect area = view.viewport()->rect();
+    return QRect(area.width() - gap, 0, gap, area.height());
+}
+
+// The mark is as high as the share of the content on show, but not below `least`. On a very low
+// strip `least` gives way, so that the mark always has room to move.
+int markHeight(const QRect& strip, const QScrollBar& bar, int least)
+{
+    const double share = static_cast<double>(bar.pageStep()) / (bar.maximum() + bar.pageStep());
+    const int height = static_cast<int>(std::lround(strip.height() * share));
+    return std::max(std::min(least, strip.height() / 2), height);
+}
+
+// Where the mark stands when the content is scrolled by `scroll`: the middle third of the strip's
+// width, clear of the cells' shadow and frame.
+QRect markOn(const QRect& strip, const QScrollBar& bar, int height, int scroll)
+{
+    const int inset = strip.width() / 3;
+    const int top =
+        QStyle::sliderPositionFromValue(0, bar.maximum(), scroll, strip.height() - height);
+    return QRect(strip.left() + inset, strip.top() + top, strip.width() - 2 * inset, height);
+}
+
+// The scroll that brings the mark's middle to `y`, held within the bar's range.
+int scrollAt(const QRect& strip, const QScrollBar& bar, int height, int y)
+{
+    return QStyle::sliderValueFromPosition(0, bar.maximum(), y - strip.top() - height / 2,
+                                           strip.height() - height);
+}
+
 } // namespace
 
 GalleryView::GalleryView(const DisplayZoom& zoom, QWidget* parent)
@@ -62,7 +107,8 @@
     setObjectName(QStringLiteral("galleryView"));
     setFrameShape(QFrame::NoFrame);
     // The bars stay hidden but still hold the scroll position: layOut() sets their range and
-    // painting reads their value.
+    // painting reads their value. The strip that paintCells() draws in the right gap shows the
+    // position in their place, without taking any width from the cells.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
@@ -219,6 +265,21 @@
     // Cells are in content coordinates, so each one is shifted up by the scroll position.
     for (int page = shown.first; page <= shown.last; ++page)
         paintCell(painter, page, m_grid.cell(page).translated(0, -scroll));
+
+    const QRect strip = stripOf(*this, m_grid.gap());
+    if (strip.isEmpty())
+        return;
+    const QScrollBar& bar = *verticalScrollBar();
+    const int height = markHeight(strip, bar, scaled(kLeastMark));
+    const QRect mark = markOn(strip, bar, height, scroll);
+    painter.fillRect(QRect(mark.left(), strip.top(), mark.width(), strip.height()), kStripTrack);
+    painter.fillRect(mark, kStripMark);
+    // The current page's line goes where the mark's middle stands when that page is on show, so a
+    // tap on the line leads back to the page. It is drawn last, or the mark would hide it.
+    const int middle =
+        markOn(strip, bar, height, m_grid.scrollShowing(m_currentPage)).top() + height / 2;
+    const int line = scaled(6);
+    painter.fillRect(QRect(mark.left(), middle - line / 2, mark.width(), line), kShownFrame);
 }
 
 const QImage* GalleryView::pictureOf(int page)
@@ -321,10 +382,17 @@
     if (event->button() != Qt::LeftButton || (at - m_pressedAt).manhattanLength() > slack)
         return;
     // The point is converted to content coordinates; pageAt() returns 0 for a gap or an empty
-    // place, which is ignored.
+    // place, which is ignored unless the scroll strip lies there.
     const int page = m_grid.pageAt(at + QPoint(0, verticalScrollBar()->value()));
-    if (page == 0)
+    if (page == 0) {
+        const QRect strip = stripOf(*this, m_grid.gap());
+        if (strip.contains(at)) {
+            QScrollBar& bar = *verticalScrollBar();
+            const int height = markHeight(strip, bar, scaled(kLeastMark));
+            bar.setValue(scrollAt(strip, bar, height, at.y()));
+        }
         return;
+    }
     // The view closes before the signal, so whatever acts on the choice finds it already hidden.
     closeView();
     emit pageChosen(page);
